The saved-progress tests repeat the same plumbing. Several of them look up the idle, reward and boost records by type and quoted name, three places mark an earlier run by hand, and the focus, pause and interval test digs the saved money out of the file four times. The damaged-values loop buries its check under the set-up of each case and a table of fields. Make the tests say what they check, with that plumbing stated once. Keep each check, stored value and test name, and keep failed record look-ups reported at the calling test's line.

These tests all work on the same few things: the idle record, the reward record, the boost record, the "HasPlayed" marker and the preferences file. The present lines reach each of them by hand. The idle record is fetched with `*Asset<RD_IdleData>("RD_IdleData")`, which gives the type and then the same word again as a string, and this appears at the top of one test after another. None of it is wrong, but it is noise in front of the part that matters, and a changed asset name would have to be followed in many places.

The marker is the second repetition. `SaveKeys` sets "HasPlayed" to 1, the test of a key that was never saved does the same, and so does the damaged-values loop. The comment on `SaveKeys` explains that this key makes the next launch a later run, but the other two places rely on the reader already knowing it. A named step, `MarkPlayed`, lets the call carry the meaning and gives the explanation one home.

The damaged-values loop is the place where the plumbing hurts most. Its body closes the previous game, clears the keys, marks the run, adds the active flag for "boostTime", picks a setter by the type in the variant, launches, builds a map from key to field, and only then compares. The actual statement of the test is short: store one value, launch, and expect a certain value and a certain log line. I want the loop to read like that.

So I put the shared steps into the `VariablesTest` fixture, beside `SaveKeys`, which is already a helper of this sort. The base fixture is used by other tests as well, and these steps concern the saved keys, so the local class is the right level. It also keeps the work within one file.

For the records I choose three small accessors, `Idle`, `Rewards` and `Boost`, each returning a reference. The other obvious shape is a set of pointer members filled in at launch. I decide against it because each start reads the content anew, so such members would have to be refreshed after `Restart` as well as after `Launch`, and a forgotten refresh would leave them dangling. An accessor asks the current content each time it is called.

There is one trap in wrapping `Asset`. It takes a `std::source_location` as a default argument, so that a look-up that finds nothing fails at the caller's line. A wrapper that simply called `Asset<RD_IdleData>("RD_IdleData")` would report its own line instead, which is the same for all tests and therefore useless. Each accessor therefore takes the same defaulted `where` parameter and passes it on. The default is evaluated where the accessor is called, so the reported line is still the test's.

The same care applies to the function that maps a key to the value in play, `InUse`. It calls all three accessors, so it takes a `where` of its own and hands it down. The map itself stays as it is, with the same six keys and `fields.at`, so a misspelled key in a case still throws rather than comparing against a silent zero.

I considered replacing that map with a field reader in each case of the table. That would repeat the reader for each case that uses the same key, and the table already names the key. One mapping from key to field is the smaller statement. It also keeps the explanation that integers and floats widen to double exactly, which is what allows one column of expected values.

The set-up of a case becomes `StoreOnly`. The order inside it matters and I keep it: `Close` comes first, because closing runs the quit save, and those keys must be gone before the new one is stored. `DeleteAll` follows, then the marker, then "boostActive" when the key is "boostTime", then the value itself. The log capture stays in the loop, after the set-up and before `Launch`, so it hears the refusals logged during the start and nothing from the game that was just closed.

Two inputs show that the behaviour is unchanged. For the case `{"randomRewardCount", 2, 2, nullptr}` the present loop finds an `int32_t` in the variant, calls `SetInt` with 2, launches, and compares `fields.at("randomRewardCount")`, read from `randomRewardAmount`, with 2. Under the new lines `StoreOnly` makes the same `SetInt` call and `InUse("randomRewardCount")` reads the same field, so 2 is again compared with 2, and the absence of " holds " in the log is checked as before. For a "boostTime" stored as the float 12.5, both forms first set "boostActive" to 1 and then call `SetFloat` with 12.5, and the value is read back from the boost record.

The marker must not absorb more than it should. `SaveKeys` reopens the preferences before it sets anything, while the test of the unsaved key sets the marker and then calls `Save` without reopening. I leave both sequences alone and let `MarkPlayed` do nothing but the one `SetInt`. Folding `Save` into it would also write the file in the damaged-values loop, which today keeps the stored value in memory until the game itself saves.

The money on disk gets a helper, `SavedMoney`, because the test of focus, pause and interval reads it four times. It returns the `nlohmann::json` value and not a `float`. If the key is missing, the look-up yields a null, the comparison with 7.0 fails, and the failure message shows the null; a conversion to `float` would throw instead. The helper reads the file afresh on each call, which that test needs, since it expects 7, then 8, then still 8 just short of 30 seconds, and finally 9.

After `Restart` a reference taken earlier is no longer good, and a short name such as `Idle` might tempt someone to keep one. The test that quits and starts again calls `Idle()` anew for the speed and the world level, as it looks them up anew today, and the boost test takes its references only after `Open`. I state the rule in the comment on the accessors.

No new test is needed, because the outcome is the same checks on the same values. What deserves a look is that each expectation survives with its operands intact, and that a deliberately wrong asset name in an accessor still fails at the line of the test that called it. The second point is the only property that could be lost without any passing test noticing.

@@ -23,21 +23,72 @@
 
 class VariablesTest : public gametest::GameFixture {
  protected:
-  // Leaves the preferences as an earlier run would: "HasPlayed" makes the next launch a later run,
-  // which loads the keys. Call it before Launch.
+  // "HasPlayed" makes the next launch a later run, which loads the keys. Only the marker is set;
+  // nothing is written to disk here.
+  static void MarkPlayed() { engine::PlayerPrefs::SetInt("HasPlayed", 1); }
+
+  // Leaves the preferences as an earlier run would. Call it before Launch.
   void SaveKeys(float money, float speed) {
     session->run().ReopenPrefs();
-    engine::PlayerPrefs::SetInt("HasPlayed", 1);
+    MarkPlayed();
     engine::PlayerPrefs::SetFloat("money", money);
     engine::PlayerPrefs::SetFloat("gameSpeed", speed);
     engine::PlayerPrefs::Save();
   }
+
+  // Makes `value` the one saved key of a later run, in memory only. Call it before Launch.
+  void StoreOnly(const std::string& key, const std::variant<int32_t, float>& value) {
+    // The game that may still run is closed before the keys are cleared, so that anything it
+    // saves on its way out cannot mix with the new value.
+    Close();
+    engine::PlayerPrefs::DeleteAll();
+    MarkPlayed();
+    // The time is tested as that of a running boost, so the active flag is stored with it.
+    if (key == "boostTime") engine::PlayerPrefs::SetInt("boostActive", 1);
+    // The variant's type picks the setter, so a key is stored under the type the game saves it
+    // with.
+    if (const auto* i = std::get_if<int32_t>(&value)) {
+      engine::PlayerPrefs::SetInt(key, *i);
+    } else {
+      engine::PlayerPrefs::SetFloat(key, std::get<float>(value));
+    }
+  }
+
+  // The records that the saved keys are loaded into. Each start reads the content anew, so ask
+  // again after Restart. A failed look-up is reported at the caller's line, hence `where`.
+  RD_IdleData& Idle(const std::source_location& where = std::source_location::current()) const {
+    return *Asset<RD_IdleData>("RD_IdleData", where);
+  }
+  RewardData& Rewards(const std::source_location& where = std::source_location::current()) const {
+    return *Asset<RewardData>("RewardData", where);
+  }
+  BoostData& Boost(const std::source_location& where = std::source_location::current()) const {
+    return *Asset<BoostData>("BoostData", where);
+  }
+
+  // The value the game goes on with for a saved key. Integers and floats are widened to double,
+  // which is exact for both, so one type serves all the keys.
+  double InUse(const std::string& key,
+               const std::source_location& where = std::source_location::current()) const {
+    const auto& data = Idle(where);
+    const std::map<std::string, double> fields = {
+        {"money", data.moneyAmountDouble},
+        {"farmValue", data.farmWorth},
+        {"gameSpeed", data.gameSpeed},
+        {"worldLevel", data.WorldLevel},
+        {"randomRewardCount", Rewards(where).randomRewardAmount},
+        {"boostTime", Boost(where).boostTime}};
+    return fields.at(key);
+  }
+
+  // The money in the file as it is now; null when it was never saved.
+  nlohmann::json SavedMoney() const { return OnDisk()["floats"]["money"]; }
 };
 
 TEST_F(VariablesTest, FirstStartMarksHasPlayedAndIsLoadedBeforeTheFirstFrame) {
   Launch();
   EXPECT_EQ(engine::PlayerPrefs::GetInt("HasPlayed"), 1);
-  EXPECT_TRUE(Asset<RD_IdleData>("RD_IdleData")->gameLoaded);
+  EXPECT_TRUE(Idle().gameLoaded);
   // The first run stores its marker without saving progress, so a kill right here leaves
   // "HasPlayed" alone in the file; AKeyNeverSavedKeepsTheAssetValue starts from that state.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("money"));
@@ -48,7 +99,7 @@
   // Speed 0 keeps the income at frame 80 from changing the loaded amount.
   SaveKeys(1234.56f, 0.0f);
   Launch();
-  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  auto& data = Idle();
   // The key is a 32-bit float, and the one nearest to 1234.56 is 1234.56005859375. Widening it to
   // double is exact, so the values can be compared for equality.
   EXPECT_EQ(data.moneyAmountDouble, 1234.56005859375);
@@ -65,13 +116,13 @@
 
 TEST_F(VariablesTest, QuitSavesEveryKeyUnderItsNameAndType) {
   Launch();
-  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  auto& data = Idle();
   // Floats of this size are 2 apart, so saving as a 32-bit float rounds 20000000.7 to 20000000;
   // the loss is expected below.
   data.moneyAmountDouble = 20000000.7;
   data.farmWorth = 12.5;
   data.WorldLevel = 2;
-  Asset<RewardData>("RewardData")->randomRewardAmount = 3;
+  Rewards().randomRewardAmount = 3;
   data.gameSpeed = 2.0f;
   runtime->Quit();
   const auto disk = OnDisk();
@@ -84,8 +135,8 @@
   // A new start must bring the values back from the file, not just find them written there.
   Restart();
   Open();
-  EXPECT_EQ(Asset<RD_IdleData>("RD_IdleData")->gameSpeed, 2.0f);
-  EXPECT_EQ(Asset<RD_IdleData>("RD_IdleData")->WorldLevel, 2);
+  EXPECT_EQ(Idle().gameSpeed, 2.0f);
+  EXPECT_EQ(Idle().WorldLevel, 2);
 }
 
 TEST_F(VariablesTest, TheTimeOfSavingIsStoredOnlyForWelcomeBack) {
@@ -107,10 +158,10 @@
 
 TEST_F(VariablesTest, AKeyNeverSavedKeepsTheAssetValue) {
   // A run killed before its first save left only "HasPlayed".
-  engine::PlayerPrefs::SetInt("HasPlayed", 1);
+  MarkPlayed();
   engine::PlayerPrefs::Save();
   Launch();
-  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  auto& data = Idle();
   EXPECT_EQ(data.gameSpeed, 1.0f);  // not zeroed: income goes on
   ToFrame(90);
   // The balance starts at 0 and speed 1 earns 0.5 at a time, so two incomes make 1.0.
@@ -119,25 +170,25 @@
 
 TEST_F(VariablesTest, SavesWhenTheAppLosesFocusGoesToTheBackgroundOrAtTheInterval) {
   Launch();
-  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  auto& data = Idle();
   data.gameSpeed = 0.0f;  // no income to blur the saved values
   // The amount differs for each trigger (7, 8, then 9), so a check cannot pass on the value left
   // by the save before it.
   data.moneyAmountDouble = 7;
   runtime->SetFocused(false);
-  EXPECT_EQ(OnDisk()["floats"]["money"], 7.0);
+  EXPECT_EQ(SavedMoney(), 7.0);
   data.moneyAmountDouble = 8;
   runtime->SetPaused(true);
-  EXPECT_EQ(OnDisk()["floats"]["money"], 8.0);
+  EXPECT_EQ(SavedMoney(), 8.0);
   // The steady save: every 30 s of real time.
   data.moneyAmountDouble = 9;
   // The wait stops just short of 30 s to show that no save comes early; the ten frames after it
   // cross the interval.
   const double start = engine::Time::unscaledTime();
   while (engine::Time::unscaledTime() - start < 29.9) runtime->Step(gametest::kFrame);
-  EXPECT_EQ(OnDisk()["floats"]["money"], 8.0);
+  EXPECT_EQ(SavedMoney(), 8.0);
   Frames(10);
-  EXPECT_EQ(OnDisk()["floats"]["money"], 9.0);
+  EXPECT_EQ(SavedMoney(), 9.0);
 }
 
 TEST_F(VariablesTest, ABoostRunningAtQuitGoesOnAfterARestartAndEnds) {
@@ -147,8 +198,8 @@
   Frames(10);
   Restart();
   Open();
-  auto& boost = *Asset<BoostData>("BoostData");
-  auto& data = *Asset<RD_IdleData>("RD_IdleData");
+  auto& boost = Boost();
+  auto& data = Idle();
   EXPECT_TRUE(boost.isBoostActive);
   // Ten frames of 0.01 have been counted off the full 30 before the restart. The tolerance leaves
   // room for one count more or less.
@@ -223,34 +274,11 @@
       {"randomRewardCount", 2, 2, nullptr},
   };
   for (const Case& c : cases) {
-    // The game of the previous case is closed before the keys are cleared, so that anything it
-    // saves on its way out cannot mix with the new case.
-    Close();
-    engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetInt("HasPlayed", 1);
-    // The time is tested as that of a running boost, so the active flag is stored with it.
-    if (std::string(c.key) == "boostTime") engine::PlayerPrefs::SetInt("boostActive", 1);
-    // The variant's type picks the setter, so a key is stored under the type the game saves it
-    // with.
-    if (const auto* i = std::get_if<int32_t>(&c.stored)) {
-      engine::PlayerPrefs::SetInt(c.key, *i);
-    } else {
-      engine::PlayerPrefs::SetFloat(c.key, std::get<float>(c.stored));
-    }
+    StoreOnly(c.key, c.stored);
     // Begun before Launch, since the keys are loaded, and the refusals logged, during the start.
     engine::LogCapture log;
     Launch();
-    const auto& data = *Asset<RD_IdleData>("RD_IdleData");
-    // Integers and floats are widened to double, which is exact for both, so one column of
-    // expected values serves all the keys.
-    const std::map<std::string, double> fields = {
-        {"money", data.moneyAmountDouble},
-        {"farmValue", data.farmWorth},
-        {"gameSpeed", data.gameSpeed},
-        {"worldLevel", data.WorldLevel},
-        {"randomRewardCount", Asset<RewardData>("RewardData")->randomRewardAmount},
-        {"boostTime", Asset<BoostData>("BoostData")->boostTime}};
-    EXPECT_EQ(fields.at(c.key), c.used) << c.key;
+    EXPECT_EQ(InUse(c.key), c.used) << c.key;
     if (c.line) {
       EXPECT_TRUE(log.Contains(c.line)) << c.line;
     } else {
